When the open or save dialog refuses a choice because a path or file is missing, it comes back in its starting state. The folder, name and filter the person had are lost, and of several missing files the error box names just the first. A name that GBK cannot represent is not refused at all, so the program receives a name that does not match the file.

Bring the dialog back where the person left off, and name the refused files together by reason, shortening long lists. Refuse unrepresentable names with an explanation. The wording for a single missing file stays.

The refusal logic stands in for something the system dialog does itself: it rejects a bad choice, says why, and stays open. The present loop gets the first two right and only imitates the third. `runDialog` builds one `const FileDialogRequest` before the loop and passes that same object to `showFileDialog` each time, so after the error box the person gets the dialog as it first appeared.

A concrete case shows the cost. Suppose the request starts with `initialDir` "/home/user", an empty `initialName` and `filterIndex` 0. The person moves to "/data/pics", selects the second filter and types "holiday2.jpg", which does not exist, while the flags demand an existing file. Today the box appears and the second request again carries "/home/user", an empty name and filter 0. A one-letter typing mistake therefore costs the whole navigation.

What is needed is already in the `FileDialogResult`: the full path and the filter index at the moment of confirming. The request has matching fields, `initialDir`, `initialName` and `filterIndex`, so no new channel to the `Desktop` is required. I make `request` mutable and derive the next request from the refused file. In the example the second dialog is asked for with "/data/pics", "holiday2.jpg" and filter 1. Title, owner, filters and the remaining settings carry over, because the derived request starts as a copy of the current one.

A missing path needs more care, because the folder of the refused file is then exactly what does not exist. Passing it as `initialDir` would leave the result to whatever the dialog does with a bad directory. I walk up to the nearest folder that exists instead. For "/data/old/2019/a.jpg" where only "/data" exists, the dialog comes back in "/data" with "a.jpg" filled in. If no folder on the way exists, as with an unplugged drive, `initialDir` keeps its previous value.

That walk has to terminate on unusual roots too. Comparing a parent with its child for equality works for "/" and for drive roots, but I am less sure how network-style paths reduce. Requiring each parent to be strictly shorter than the folder below it bounds the loop whatever the path looks like.

The second weakness is in `refusalOf`. It returns from inside its loop at the first offending file, so with several missing files the person learns of them one round at a time. If "b.jpg" and "c.jpg" are both missing from a selection of three, today's box names only "b.jpg". I want the box to list both above the single explanation that applies to both.

I therefore split the work in two: one function judges a single file and returns the reason, and another groups the files by reason, in the order in which the reasons first occur. Grouping avoids repeating the same two sentences under each name. When a selection has both missing paths and missing files, each reason gets its own paragraph, separated by a blank line.

The wording for a single refused file must not move. The current strings are the file, a newline and then the reason; the new text joins the same parts with a newline. For one missing file it is still the path followed by "文件不存在。" and "请检查文件名是否正确。" on their own lines, character for character as now.

A large selection could make the box taller than the screen, so I name at most ten files per reason. Beyond that, one more line gives the total for that reason. With exactly ten files all ten are named and the total line does not appear; with eleven, ten are named and the line says 11.

The third gap is about what gets handed back. The record holds GBK bytes, while the dialog returns a `QString`. The present checks look only at the path and the file on disk, so a file called "😀.jpg" passes both. `toGbk` probably replaces the character it cannot encode, and the program would then be told of a name such as "?.jpg" that is not the chosen file. It would fail later, with an error far from the cause.

Comparing `fromGbk(toGbk(file))` with `file` tests exactly the property that matters, namely that the name survives the trip through the record. It needs no assumption about how the conversion marks a failure, and it also catches an unencodable folder name because it looks at the full path. This check is independent of the flags, since the buffer is GBK in both modes. I place it after the two existing checks, so that a file which is missing as well keeps its present message.

For a mixed multiple selection I have to choose one name to put back. The first refused file is the sensible one: it is the one the box has just described, and the one the person may want to correct. Restoring the complete selection would need a way to pass several initial names, and the request has only a single string for that.

The rule that a filter index must lie inside the filter list is already written twice, in `requestOf` and where the answer sets `nFilterIndex`. Reopening would make a third copy, so I give it a small helper and use it in all three places. The results in the first two stay the same: an index outside the list still becomes 0 in the request, and still leaves the record's `nFilterIndex` alone on acceptance. I leave the returns of 0 as they are, including the documented one for a selection larger than `nMaxFile`, because callers rely on them and they end the dialog instead of reopening it.

A test with a scripted desktop can pin this down by answering first with a missing file and then with an existing one, and comparing the second request's folder, name and filter index with the first answer. Further cases should cover a missing folder below an existing one, two missing files in one selection, eleven missing files, and a name outside GBK in both open and save mode. A cancel after a refusal should also be checked: it must return 0 with `lpstrFile` and `nFilterIndex` untouched, because the refusal changes only the local request and never the record.

@@ -10,6 +10,9 @@
 #include <cstring>
 
 namespace {
+
+// How many files a refusal names for each reason, so that the error box fits on the screen.
+constexpr qsizetype kMaxNamedFiles = 10;
 
 // A text of the record: its bytes up to the first zero byte.
 QByteArray textOf(const QByteArray& bytes) {
@@ -37,16 +40,53 @@
     return filters;
 }
 
-// Why the system dialog would not accept this choice and stay open; empty when it would.
-QString refusalOf(const QStringList& files, bool fileMustExist, bool pathMustExist) {
+// A reason to refuse a choice and keep the dialog open, with the chosen files it applies to.
+struct Refusal {
+    QString reason;
+    QStringList files;
+};
+
+// Why this file cannot be accepted; empty when it can. Besides what the system dialog checks,
+// the name must survive the record's GBK bytes, or the program would get a different name.
+QString refusalOf(const QString& file, bool fileMustExist, bool pathMustExist) {
+    const QFileInfo info(file);
+    if (pathMustExist && !QFileInfo(info.absolutePath()).isDir())
+        return QStringLiteral("路径不存在。\n请检查路径是否正确。");
+    if (fileMustExist && (!info.exists() || info.isDir()))
+        return QStringLiteral("文件不存在。\n请检查文件名是否正确。");
+    if (fromGbk(toGbk(file)) != file)
+        return QStringLiteral("路径或文件名中含有无法识别的字符。\n请更改名称或选择其他文件。");
+    return {};
+}
+
+// The refused files grouped by reason, in the order of the choice; empty when all are accepted.
+QList<Refusal> refusalsOf(const QStringList& files, bool fileMustExist, bool pathMustExist) {
+    QList<Refusal> refusals;
     for (const QString& file : files) {
-        const QFileInfo info(file);
-        if (pathMustExist && !QFileInfo(info.absolutePath()).isDir())
-            return QStringLiteral("%1\n路径不存在。\n请检查路径是否正确。").arg(file);
-        if (fileMustExist && (!info.exists() || info.isDir()))
-            return QStringLiteral("%1\n文件不存在。\n请检查文件名是否正确。").arg(file);
-    }
-    return {};
+        const QString reason = refusalOf(file, fileMustExist, pathMustExist);
+        if (reason.isEmpty())
+            continue;
+        const auto same = std::find_if(refusals.begin(), refusals.end(),
+                                       [&](const Refusal& r) { return r.reason == reason; });
+        if (same != refusals.end())
+            same->files.append(file);
+        else
+            refusals.append(Refusal{reason, {file}});
+    }
+    return refusals;
+}
+
+// The error box's text: for each reason its files, one to a line, and the reason below them.
+QString refusalText(const QList<Refusal>& refusals) {
+    QStringList paragraphs;
+    for (const Refusal& refusal : refusals) {
+        QStringList lines = refusal.files.mid(0, kMaxNamedFiles);
+        if (refusal.files.size() > kMaxNamedFiles)
+            lines.append(QStringLiteral("……(共 %1 个文件)").arg(refusal.files.size()));
+        lines.append(refusal.reason);
+        paragraphs.append(lines.join(QLatin1Char('\n')));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 // The chosen files in the buffer's form: one full path and a zero byte, or the folder, a zero
@@ -66,6 +106,11 @@
     return answer + '\0';
 }
 
+// Whether the 0-based index names one of the request's filters.
+bool hasFilter(const FileDialogRequest& request, qsizetype index) {
+    return index >= 0 && index < request.filters.size();
+}
+
 // The dialog the record describes, for a file-name buffer of capacity bytes.
 FileDialogRequest requestOf(const OPENFILENAMEA& record, FileDialogRequest::Mode mode,
                             qsizetype capacity) {
@@ -76,8 +121,7 @@
     request.title = fromGbk(textOf(record.lpstrTitle));
     request.filters = qtNameFilters(recordFilters(record.lpstrFilter));
     const qsizetype filterIndex = qsizetype(record.nFilterIndex) - 1;
-    request.filterIndex =
-        filterIndex >= 0 && filterIndex < request.filters.size() ? filterIndex : 0;
+    request.filterIndex = hasFilter(request, filterIndex) ? filterIndex : 0;
     request.initialDir = fromGbk(textOf(record.lpstrInitialDir));
     request.initialName = fromGbk(textOf(record.lpstrFile.left(capacity)));
     request.defaultSuffix = fromGbk(textOf(record.lpstrDefExt));
@@ -90,21 +134,48 @@
     return request;
 }
 
+// The nearest folder above the file that exists; empty when there is none.
+QString existingFolderOf(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The request that shows the dialog again after a refusal, as the person left it: in the
+// refused file's folder, with its name filled in and the same filter selected.
+FileDialogRequest reopenedRequest(FileDialogRequest request, const QString& refusedFile,
+                                  int filterIndex) {
+    const QString folder = existingFolderOf(refusedFile);
+    if (!folder.isEmpty())
+        request.initialDir = folder;
+    request.initialName = QFileInfo(refusedFile).fileName();
+    if (hasFilter(request, filterIndex))
+        request.filterIndex = filterIndex;
+    return request;
+}
+
 int32_t runDialog(OPENFILENAMEA& record, Desktop& desktop, FileDialogRequest::Mode mode) {
     const qsizetype capacity = std::min<qsizetype>(record.nMaxFile, record.lpstrFile.size());
     if (record.lStructSize != kOpenFileNameSize || capacity <= 0 ||
         ((record.Flags & OFN_ENABLEHOOK) && !record.lpfnHook))
         return 0;
 
-    const FileDialogRequest request = requestOf(record, mode, capacity);
+    FileDialogRequest request = requestOf(record, mode, capacity);
     const bool pathMustExist = record.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
     for (;;) {
         const FileDialogResult result = desktop.showFileDialog(request);
         if (!result.accepted || result.files.isEmpty())
             return 0;
-        const QString refusal = refusalOf(result.files, request.fileMustExist, pathMustExist);
-        if (!refusal.isEmpty()) {
-            desktop.MessageBox(request.owner, refusal, kErrorMessage);
+        const QList<Refusal> refusals =
+            refusalsOf(result.files, request.fileMustExist, pathMustExist);
+        if (!refusals.isEmpty()) {
+            desktop.MessageBox(request.owner, refusalText(refusals), kErrorMessage);
+            request = reopenedRequest(request, refusals.first().files.first(), result.filterIndex);
             continue;
         }
         const QByteArray answer = answerBytes(result.files, request.multiSelect);
@@ -113,7 +184,7 @@
         char* buffer = record.lpstrFile.data();
         std::memcpy(buffer, answer.constData(), answer.size());
         std::fill(buffer + answer.size(), buffer + capacity, '\0');
-        if (result.filterIndex >= 0 && result.filterIndex < request.filters.size())
+        if (hasFilter(request, result.filterIndex))
             record.nFilterIndex = uint32_t(result.filterIndex) + 1;
         return 1;
     }
